The nesting tests for the JSON reader only use containers that sit inside one another. They do not show that a closed array or object stops counting towards `max_depth`, or that the limit still holds after one closes. `parse_first` should also be checked at the exact limit and with brackets following its value. Otherwise a depth-counting mistake could refuse ordinary wide documents unnoticed.

`NestingIsCapped` pairs texts built by `nested` with a flag saying whether `parse` accepts them. The accepted texts around the end of that table open no more than `max_depth` containers in total, and they close them only at the end. Because of that, the table cannot tell current depth from the number of containers opened so far. A reader that forgot to lower its depth when a container closes would still give every expected answer there. The loop also calls `parse` alone, so it says nothing about where `parse_first` puts the limit.

The most direct remedy is to add texts in which containers close before others open. `nested` can already build them: with an empty `close` argument it simply repeats a piece, which gives a flat list of siblings. An array holding `max_depth + 1` empty arrays is only two levels deep, and the same goes for an object whose repeated member `a` holds empty objects. Both must be accepted. I prefer this to a separate wide-document test, because the table already states acceptance and already checks the error text of a refused case.

Siblings at the limit itself matter as well. With `max_depth` equal to 512, 511 outer arrays around `[],{}` reach level 512 twice and must be accepted. The same outer arrays around `[],[[]]` reach level 513 after the first inner array has closed, so that text must be refused. This last case catches the opposite mistake, where closing a container lowers the depth too far or resets it. Under the present table neither text is tried, so both mistakes would go unnoticed.

Each text in the table is one complete value or is refused for its depth, so `parse_first` should agree with `parse` on all of them, and the same loop can check both. I compare only acceptance for `parse_first`. The contract in the header promises that excessive nesting is an error, but it does not promise the word "nesting" in the message, and I would rather not widen that expectation here. The existing check of the `parse` message stays as it is and also covers the new refused text.

One property belongs to `parse_first` alone: whatever follows the value is ignored, so brackets there must not count towards the limit. For this I want a value that already fills the limit, 512 arrays around a 7, followed by a single `[`, by a balanced text one level too deep, or by a run of unclosed brackets. In each case `parse_first` should return the first value, and comparing its `render` output with the original text shows that no level was lost. `parse` must refuse the same input because something follows the value. That contrast confirms that the input really has a remainder. Only test expectations change, and the reader itself needs no adjustment as long as it keeps to its documented contract.

@@ -222,11 +222,21 @@
       {nested(max_depth + 1, "{\"a\":", "null", "}"), false},
       {nested(max_depth / 2, "[{\"a\":", "null", "}]"), true},
       {nested(max_depth / 2, "[{\"a\":", "[]", "}]"), false},
+      // A closed container no longer counts: these two open more than max_depth containers, but
+      // are only two levels deep.
+      {"[" + nested(max_depth, "[],", "[]", "") + "]", true},
+      {"{" + nested(max_depth, "\"a\":{},", "\"a\":{}", "") + "}", true},
+      // Closing a container at the deepest level makes room for one sibling, not for a deeper one.
+      {nested(max_depth - 1, "[", "[],{}", "]"), true},
+      {nested(max_depth - 1, "[", "[],[[]]", "]"), false},
   };
   for (const auto& c : cases) {
     const Result<Value> parsed = parse(c.text);
     // The texts grow with max_depth, so a message shows their first 12 characters and their size.
     EXPECT_EQ(parsed.ok(), c.accepted) << c.text.substr(0, 12) << " of " << c.text.size() << " bytes";
+    // Nothing follows the value in these texts, so parse_first has to agree.
+    EXPECT_EQ(parse_first(c.text).ok(), c.accepted)
+        << "parse_first: " << c.text.substr(0, 12) << " of " << c.text.size() << " bytes";
     if (!c.accepted && !parsed.ok()) {
       EXPECT_NE(parsed.error().find("nesting"), std::string::npos);
     }
@@ -296,5 +306,22 @@
   }
 }
 
+// The first value fills the nesting limit exactly, so a single bracket counted from the rest would
+// be one level too many.
+TEST(JsonParseFirst, NestingAfterTheValueIsIgnored) {
+  const std::string first = nested(max_depth, "[", "7", "]");
+  const std::string rests[] = {
+      "[",
+      nested(max_depth + 1, "[", "", "]"),
+      std::string(max_depth + 1, '['),
+  };
+  for (const std::string& rest : rests) {
+    const Result<Value> parsed = parse_first(first + rest);
+    ASSERT_TRUE(parsed.ok()) << rest.size() << " bytes after the value: " << parsed.error();
+    EXPECT_EQ(render(parsed.value()), first);
+    EXPECT_FALSE(parse(first + rest).ok()) << rest.size() << " bytes after the value";
+  }
+}
+
 }  // namespace
 }  // namespace vltr::json
